Looking up or removing a package member fails when the requested name and the stored name differ only in '\' versus '/', even though both spellings hash to the same bucket. Let Find and Remove accept either separator, so callers need not know which one the archive stores. A member stored with the requested separators must still be preferred when both spellings exist.

The name hash and the name comparison disagree about separators. PackageNameHash takes '\' as '/', so "a\b" and "a/b" both hash to 29037, and in a table of 16 buckets both belong in bucket 13. Find and Remove walk that bucket but accept a member only when PackageCompareNoCase returns 0, and that function folds ASCII letters alone. The lookup therefore reaches the right chain and then rejects the member it was probably meant to find. The hash already does the harder half of the work, so only the choice within the chain has to change.

The obvious alternative is to fold separators inside PackageCompareNoCase. I leave that function alone, because it is documented as comparing the way _stricmp does, and folding there would make the two spellings indistinguishable. A table that holds both "a\b" and "a/b" would then answer with whichever was inserted later, which changes results that callers get today. Instead, Find keeps the existing comparison as its first choice and remembers the first member that matches with separators folded as a second choice. It returns that second choice only after the whole chain has yielded no match under the existing comparison.

Take a table that holds only "a/b". Find("A\\B") returns null today, because '\' and '/' differ in the comparison; with the fallback it returns the "a/b" member. Now take a table where "a\b" goes in first and "a/b" second, so "a/b" stands nearer the head. Find("a\\b") returns "a\b" today and still does: "a/b" is only remembered on the way, and the match with the requested separators wins when the walk reaches it.

Remove has to follow the same rule, otherwise a caller could find a member by a name and then fail to remove it by that name. I let Remove ask Find which member is meant and then walk the links until it reaches that pointer, so the preference is decided in one place. When Find returns null, no link in the chain equals it, because the loop stops at the null link, and Remove still returns false. One consequence is visible to callers: with both spellings stored, a first Remove("a\\b") takes out "a\b", and a second call with the same name now takes out "a/b" instead of returning false. Remove also walks the chain twice, which should matter little because chains are normally short.

Tests should pin down a lookup in both directions, a name that mixes both separators, and the preference when both spellings are stored in either insertion order. They should also cover the two successive removals, and a name such as "a/bc" that must not match "a\b". PackageCompareNoCase should still return nonzero for "a\b" against "a/b". The comment on Find's declaration mentions only letter case, so it deserves a follow-up to mention separators too.

@@ -15,6 +15,25 @@
     if (C >= 'A' && C <= 'Z')
         return static_cast<unsigned char>(C + ('a' - 'A'));
     return C;
+}
+
+// Folds a byte as the hash does: letter case aside, and '\' taken as '/'.
+inline unsigned char FoldPathByte(unsigned char C)
+{
+    if (C == '\\')
+        return '/';
+    return FoldByte(C);
+}
+
+// True when the names differ at most in letter case and in which separator they use.
+bool SamePath(const char* A, const char* B)
+{
+    for (;; ++A, ++B) {
+        const unsigned char CA = FoldPathByte(static_cast<unsigned char>(*A));
+        const unsigned char CB = FoldPathByte(static_cast<unsigned char>(*B));
+        if (CA != CB || CA == 0)
+            return CA == CB;
+    }
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     // Stops at the first differing folded byte or at the shared terminator. A name that is a
     // prefix of the other compares below it, because its 0 is subtracted. '\' and '/' are not
     // folded here as they are in the hash, so "a\b" and "a/b" share a bucket yet stay different
-    // names.
+    // names here. Find and Remove take the other spelling as a second choice.
     for (;; ++A, ++B) {
         const int CA = FoldByte(static_cast<unsigned char>(*A));
         const int CB = FoldByte(static_cast<unsigned char>(*B));
@@ -111,18 +130,26 @@
 
 FPackageMember* FPackageMemberTable::Find(const char* Name) const
 {
-    for (FPackageMember* Member = Buckets[BucketIndex(Name)]; Member; Member = Member->Next)
+    // A member stored with Name's own separators wins wherever it stands in the chain. Failing
+    // that, the first one that differs only in '\' against '/' is returned.
+    FPackageMember* OtherSpelling = nullptr;
+    for (FPackageMember* Member = Buckets[BucketIndex(Name)]; Member; Member = Member->Next) {
         if (PackageCompareNoCase(Member->Name, Name) == 0)
             return Member;
-    return nullptr;
+        if (!OtherSpelling && SamePath(Member->Name, Name))
+            OtherSpelling = Member;
+    }
+    return OtherSpelling;
 }
 
 bool FPackageMemberTable::Remove(const char* Name)
 {
+    // Find decides which member is meant, so both accept the same names.
+    const FPackageMember* Wanted = Find(Name);
     // Walking the address of each link lets one assignment unlink either the head or an inner
     // member.
     for (FPackageMember** Link = &Buckets[BucketIndex(Name)]; *Link; Link = &(*Link)->Next) {
-        if (PackageCompareNoCase((*Link)->Name, Name) == 0) {
+        if (*Link == Wanted) {
             FPackageMember* Found = *Link;
             *Link = Found->Next;
             FreeMember(Found);
